inspect_check goes through its whole input, yet it sets up a fresh error trap for each record it reads and again for the end of the input. On a large, correctly sorted file that work is repeated for every record, although an error can end the check only once. A check should need one trap for the whole run. Verdicts, the report, record numbers, positions, fault details and displayed error texts must stay as they are, both for a check and for reading single records with inspect_read.

The loop in check calls read_next for every record, and read_next calls trap_run around the single call of rec_input_into. trap_run pushes a frame, sets the jump, calls the body and pops the frame again. A check of a sorted file therefore pays for that once per record, plus once more for the call that finds the end of the input.

That cost buys nothing in a check. A raise ends the check in every case: the verdict is then either unreadable or faulty, and no further record is read. At most one trap of the whole run is ever jumped to, so one trap around the loop gives the same protection as one trap per record.

The obstacle is that the code after the trap needs to know which record was being read. Today that is easy, because read_next holds record and before as its own locals, outside the trapped function. If the loop itself runs under the trap, its locals are gone after a raise. So the state that matters has to live in the frame of the function that calls trap_run, and it has to be reached through the argument that trap_run hands to its body.

I put that state into a struct named Reading: the sort, the record counter, the record being read and the place of the input in front of it. The function read_filled stores the record and the place before it calls rec_input_into. Whenever the reader raises, Reading therefore already describes the record at fault. This is the same technique that ReadCall uses now, applied to a little more data.

ReadCall also carries a flag, end, which read_record sets and read_next never looks at. The end is recognised by a total length of 0 instead. I keep that criterion and drop the flag, because a single test then serves both the normal path and the path after a raise. The result of rec_input_into is discarded with an explicit cast, and a comment says where the end shows instead.

The work that follows a read splits in two. Numbering the record, setting its length, and calling note_place and note_fields is needed for filled and for faulty records alike, so it moves into note_record, which answers false when the total length is 0. Finding the entry at fault is needed only after a raise, so it moves into fate_after_raise. That function calls note_record first, because a raise skips the call that read_filled makes after a successful read.

No record can be counted twice this way. In the normal path note_record runs inside read_filled, after rec_input_into has returned. In the raise path rec_input_into did not return, so the call in fate_after_raise is the first one for that record. This relies on nothing else under the trap raising, neither the notes nor compare_whole. According to their declarations that holds, and today compare_whole runs outside any trap of this file anyway.

Take three records in order, followed by the end of the input. At present read_next runs four times, so trap_run runs four times: three calls give filled, and the fourth sees a total length of 0 and gives end. With one trap, read_filled runs four times inside a single trap_run. It answers true three times and then false, the loop ends, and the verdict is in_order with a record count of 3, as before.

Now let the third record be faulty. The two slots alternate, so the third record goes into records[0] again. Today the third trap_run answers nonzero, the record gets number 3, its fault is worked out, and report->later points at records[0] with the verdict faulty. Afterwards the single trap_run answers nonzero, reading.record is records[0], and fate_after_raise produces the same number, the same fault and the same verdict. If the reader fails before the third record has a length, the total length is 0. Both versions then leave the count at 2, leave later unset and answer unreadable.

Positions need the place from before the read only when a record cannot be counted back from where the input stands. With position 500 and length 120, note_place gives 380 and does not use the earlier place. When the position behind the record is smaller than its length, note_place takes the position and the files left from before. That earlier place must survive a raise too, which is why it is part of Reading and is stored anew for each record.

I considered giving check its own reading code and leaving read_next alone. That would leave two copies of the numbering and fault logic, which could drift apart, so that inspect_read and inspect_check would describe the same faulty record differently. Having both use read_filled and fate_after_raise avoids this. read_next stays as the function for one record and still sets one trap per call, which it must, because each call of inspect_read enters and leaves the instance for itself.

I also considered a trap around a batch of records, set again every so often. It would save almost as much, but it needs a batch size and a second loop, and it has no advantage over a single trap. The trapped body keeps no resources: read_in_order has two pointers and an int as locals, so a jump over it leaves nothing to release. The verdict lives in the struct CheckRun, and the body always returns 0, because a nonzero result of trap_run has to mean that a raise was caught.

The displayed text should not change. The trap keeps the same level and the same kTitle, and one raise still lands in one trap, so the error text is followed by that title once. The message is also still shown before the fault of the record is worked out, as it is today, because trap_run returns only after the display.

Tests should pin down the cases in which a raise leaves the loop. A faulty record as the first, the second and the third one covers both slots and the case without an earlier record, and each case should check later, number, fault and the record count. One more case should compare what inspect_read and inspect_check report for the same faulty input. Cases for an in-order file, for an empty file, and for equal neighbours with unique set complete the picture, and the existing expectation for a null handle should hold as it stands.

@@ -5,6 +5,10 @@
 //
 //   no field of a key's is there    the words are all 0, the field arrays hold those that were found
 //   a key was not found             the first word that is 0 is that of its entry, words are stored in order
+//
+// Each call sets one trap, and inspect_check reads all of its records under the same one. A raise jumps over
+// the function that runs under the trap, and its locals are gone then: what has to be known of the record
+// that was being read is kept in a Reading, which belongs to the function that sets the trap.
 #include <cstring>
 
 #include "engine/compare.h"
@@ -23,6 +27,14 @@
 struct Place {
   std::uint16_t files_left;
   std::uint64_t position;
+};
+
+// What outlives a raise while records are read: enough to tell what became of the latest one.
+struct Reading {
+  const InspectedSort* sort;
+  std::uint64_t* records;   // counts the records that got a length
+  InspectedRecord* record;  // the one being read, or read last
+  Place before;             // where the input stood in front of it
 };
 
 Place place_now() {
@@ -50,17 +62,6 @@
   record->field_end = split ? s.field_end : &s.single_end;
 }
 
-// Carries the record into trap_run and whether input ended back out.
-struct ReadCall {
-  InspectedRecord* record;
-  bool end;
-};
-
-int read_record(ReadCall& call) {
-  call.end = !rec_input_into(call.record->record());
-  return 0;
-}
-
 // The entry that holds the first word that was not stored.
 std::uint16_t entry_at_fault(const std::uint8_t* record) {
   // Relies on offset words being stored in entry order; kNoKey when every entry has one.
@@ -81,38 +82,72 @@
   record->fields_found = static_cast<std::uint16_t>(found);
 }
 
-void note_place(InspectedRecord* record, const Place& before, const InspectedSort& sort) {
+void note_place(const Reading& reading) {
+  InspectedRecord* record = reading.record;
   const Place after = place_now();
   // A position of at least the record's length means the record lies wholly in the stream read
   // last, starting length bytes back: position 500 and length 120 give 380. Otherwise the place
   // from before the read is kept.
   const bool counted_back = after.position >= record->length;
-  const std::uint16_t left = counted_back ? after.files_left : before.files_left;
-  record->position = counted_back ? after.position - record->length : before.position;
+  const std::uint16_t left = counted_back ? after.files_left : reading.before.files_left;
+  record->position = counted_back ? after.position - record->length : reading.before.position;
   // Files count up from the first: with three inputs and two left, the record is in file 0.
-  record->file = static_cast<std::uint16_t>(sort.input_count - 1 - left);
-}
-
-RecordFate read_next(const InspectedSort& sort, InspectedRecord* record, std::uint64_t* records) {
-  const Place before = place_now();
-  clear(record);
-  ReadCall call{record, false};
-  const bool failed = trap_run(kTrapLevel, kTitle, read_record, call) != 0;
+  record->file = static_cast<std::uint16_t>(reading.sort->input_count - 1 - left);
+}
+
+// Numbers and describes the record that was read, be it filled or faulty. Result: false when there is none.
+bool note_record(const Reading& reading) {
+  InspectedRecord* record = reading.record;
   const std::uint16_t total = rec_total_length(record->record());
   // A total length of 0 means nothing was filled: the end of input, or a failure before any
   // record, and no record is counted.
-  if (total == 0) return failed ? RecordFate::unreadable : RecordFate::end;
+  if (total == 0) return false;
   // Every record that got a length is numbered, faulty ones too.
-  record->number = ++*records;
+  record->number = ++*reading.records;
   record->length = total - std::uint32_t{record->header_bytes};
-  note_place(record, before, sort);
+  note_place(reading);
   note_fields(record);
-  if (!failed) return RecordFate::filled;
+  return true;
+}
+
+// Reads and fills the next record into `record`; false at the end of the input. Runs under a trap of the
+// caller's: after a raise, fate_after_raise tells what became of the record.
+bool read_filled(Reading& reading, InspectedRecord* record) {
+  // Both are stored before the reader runs, because a raise does not come back here.
+  reading.record = record;
+  reading.before = place_now();
+  clear(record);
+  // The end shows in the length word, which stays 0.
+  static_cast<void>(rec_input_into(record->record()));
+  return note_record(reading);
+}
+
+// What a raise in read_filled left behind: a faulty record, described like a filled one, or nothing.
+RecordFate fate_after_raise(const Reading& reading) {
+  if (!note_record(reading)) return RecordFate::unreadable;
+  InspectedRecord* record = reading.record;
   // A record short of key fields has no single entry at fault; otherwise the fault is the first
   // entry whose offset was not stored.
   const bool lacks_field = record->fields_found < key_field_count();
   record->fault = lacks_field ? kNoKey : entry_at_fault(record->record());
   return RecordFate::faulty;
+}
+
+// A single record under a trap of its own.
+struct SingleRead {
+  Reading reading;
+  RecordFate fate;  // when nothing was raised
+};
+
+int read_one(SingleRead& call) {
+  call.fate = read_filled(call.reading, call.reading.record) ? RecordFate::filled : RecordFate::end;
+  return 0;
+}
+
+RecordFate read_next(const InspectedSort& sort, InspectedRecord* record, std::uint64_t* records) {
+  SingleRead call{{&sort, records, record, {}}, RecordFate::end};
+  if (trap_run(kTrapLevel, kTitle, read_one, call) != 0) return fate_after_raise(call.reading);
+  return call.fate;
 }
 
 // The bytes that count from the entry's offset on, walked as the engine compares them.
@@ -171,36 +206,47 @@
   return result;
 }
 
-CheckVerdict check(const InspectedSort& sort, InspectedRecord* records, CheckReport* report) {
+// A whole check under one trap.
+struct CheckRun {
+  Reading reading;
+  InspectedRecord* slots;  // two
+  CheckReport* report;
+  CheckVerdict verdict;  // when nothing was raised
+};
+
+// Reads on for as long as the records are in order. Always returns 0, so that any other result of the trap
+// means a raise.
+int read_in_order(CheckRun& run) {
   InspectedRecord* earlier = nullptr;
   // Two slots alternate, so the earlier record stays intact while the next one is read into the
   // other.
-  InspectedRecord* later = &records[0];
-  for (;;) {
-    switch (read_next(sort, later, &report->records)) {
-      case RecordFate::end:
-        return CheckVerdict::in_order;
-      case RecordFate::unreadable:
-        return CheckVerdict::unreadable;
-      case RecordFate::faulty:
-        report->later = later;
-        return CheckVerdict::faulty;
-      case RecordFate::filled:
-        break;
-    }
+  InspectedRecord* later = &run.slots[0];
+  while (read_filled(run.reading, later)) {
     // The first record has nothing in front of it and counts as in order.
     const int order = earlier == nullptr ? -1 : compare_whole(earlier->record(), later->record());
     // Out of order when the earlier record sorts after the later one or, with unique set, when the
     // two compare equal.
-    if (order > 0 || (sort.unique && order == 0)) {
-      report->earlier = earlier;
-      report->later = later;
-      report->equal = order == 0;
-      return CheckVerdict::out_of_order;
+    if (order > 0 || (run.reading.sort->unique && order == 0)) {
+      run.report->earlier = earlier;
+      run.report->later = later;
+      run.report->equal = order == 0;
+      run.verdict = CheckVerdict::out_of_order;
+      return 0;
     }
     earlier = later;
-    later = later == &records[0] ? &records[1] : &records[0];
-  }
+    later = later == &run.slots[0] ? &run.slots[1] : &run.slots[0];
+  }
+  run.verdict = CheckVerdict::in_order;
+  return 0;
+}
+
+CheckVerdict check(const InspectedSort& sort, InspectedRecord* records, CheckReport* report) {
+  CheckRun run{{&sort, &report->records, &records[0], {}}, records, report, CheckVerdict::unreadable};
+  if (trap_run(kTrapLevel, kTitle, read_in_order, run) == 0) return run.verdict;
+  // A raise ends the check at the record that was being read.
+  if (fate_after_raise(run.reading) == RecordFate::unreadable) return CheckVerdict::unreadable;
+  report->later = run.reading.record;
+  return CheckVerdict::faulty;
 }
 
 }  // namespace
